Scripts can change a room resource's width, height, caption, persistence, view switch and background colour, but no built-in reads these settings back. A script that wants to widen a room by 200 has to remember the old size itself. Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_view_enabled and room_get_background_color (also spelled colour), for games of both formats. The colour call should answer an array of the colour and its show flag. For an unknown room, sizes answer -1, flags 0, the colour call two zeros, and the caption undefined, as it also does for a room without one.

The opening comment says that these built-ins edit room resources before they are entered, and it lists size, caption, backgrounds and views among what they edit. That is the gap: the room-wide settings travel in one direction only. ROOM_SET(F_RoomSetViewEnabled, ...) writes room->viewsEnabled, and the setter beside it stores room->colour and room->showColour, yet the table has no name that hands those values back. A script has to keep its own copy of whatever it wrote, and it has no such copy for a room that came with the game data.

The per-view settings of second-format games do not have this problem. The table registers room_get_camera next to room_set_camera, and the comment above the table speaks of viewport and camera pairs. I want the room-wide settings to follow the same pattern, so the new names are room_get_ followed by the same ending as the setter. Someone who knows room_set_view_enabled can then guess room_get_view_enabled.

Everything needed is already stored. CRoom has public width, height, caption, persistent, viewsEnabled, colour and showColour members, and RoomArg answers the resource or a null pointer. The result helpers cover numbers, truths, texts and integer arrays. No header has to change, and the work stays inside this family of built-ins.

Width, height, persistence and the view switch differ only in the expression they answer, so I give them a small macro, ROOM_GET, in the manner of ROOM_SET. It has one deliberate difference: its statement also runs when the room is null. A setter can do nothing for an unknown room, but a getter still has to answer something, and that answer depends on the setting. Passing the possibly null room into the statement keeps each answer on the line of the getter it belongs to.

For sizes I answer -1 when the room is unknown. The comment at the top of the namespace already names -1 as one of the failure answers here, and it is not a useful room size, so a script can tell it from a real one. The two flags go through Resource_ReturnTruth and read as 0 for an unknown room. Answering -1 there would introduce a third value into something that scripts test directly in a condition. A script that must tell an unknown room from a false flag can ask room_exists first.

The caption needs more care, because CRoom starts it as a null pointer. What Resource_ReturnText does with a null text is something I would have to check, so I do not depend on it. The caller of a built-in sets the result to undefined before the call, so F_RoomGetCaption writes a text only when the room has one and otherwise leaves the result alone. An unknown room and a room without a caption therefore both answer undefined. Because Resource_ReturnText hands out a copy, a later caption change, which frees the old text, cannot affect a string that the script already holds.

The background colour setter stores two things, the colour and whether it is shown. Returning only the colour would leave the flag unreadable, and a separate built-in for the flag would have no matching setter. I therefore answer an array of two numbers, the colour and then 1 or 0. An unknown room gives two zeros, so a script can index the array without checking its length, and this agrees with the zeros that the namespace comment mentions.

The colour is a uint32_t in CRoom, while Resource_ReturnNumberArray takes int32_t values, so a cast is needed. The setter probably reads its argument as a signed 32-bit number before storing it, in which case casting back gives the script the number it passed. Ordinary colours use only the low 24 bits and are positive under either type.

Two examples show the effect. For a room fresh from its CRoom defaults, width is 640, colour is 0xC0C0C0 and showColour is true. Today the table has no name through which a script could learn any of this. With the new rows, room_get_width answers 640 and room_get_background_color answers an array holding 12632256 and 1. If the script then calls room_set_background_color with 255 and false, the resource holds those values both before and after this work, but only now can they be read back, as 255 and 0.

The rows are marked RowFormat::Always, because the settings belong to the room itself and not to the viewport and camera calls that only second-format games have. Each takes one argument, the room. I place them after room_set_camera so that the existing rows keep their positions in the table. Both spellings of colour share one function, which the comment above the table already describes as normal. I still have to check that no other family registers any of these names.

Three comments would become false, so they need to change along with the code. The opening comment speaks only of editing and the namespace comment only of creating, copying and editing, and the latter's list of failure answers lacks undefined. The row totals change too: seven more rows make 32, of which a second-format game gets 31, because it lacks room_set_view, and a first-format game gets 28, because it lacks the four viewport and camera rows.

A test should set each value and read it back on a room made with room_add, including a false show flag, so that a getter which always answers 1 is caught. It should also call every getter with an index that has no room and expect -1 for the sizes, 0 for the flags, an array of exactly two zeros, and undefined for the caption. A new room without a caption should answer undefined as well, and a caption read before a change should keep its old text afterwards. Finally, registration under each format should make all seven names available.

@@ -1,6 +1,6 @@
 // The room_* built-ins: they edit room resources before they are entered (size,
-// caption, backgrounds, views, the instance and tile records), never the room
-// that is running.
+// caption, backgrounds, views, the instance and tile records) and read their
+// settings back, never those of the room that is running.
 #include "ArgGetters.h"
 #include "BackgroundRegistry.h"
 #include "CRoom.h"
@@ -12,13 +12,13 @@
 
 namespace {
 
-// Lets scripts create, copy and edit room resources. A call finds its room through the first
-// argument, and where needed a background or view slot through the second, then writes the
-// resource's fields directly or calls the room's own methods. A setter given an unknown room or
-// slot does nothing, while functions with a result answer -1, zeros or whatever the registry
-// gives. Camera ids stored in views are also reported to the built-in service hooks, so that
-// cameras belonging to a resource outlive the running room. The table at the end ties script names
-// to these functions.
+// Lets scripts create, copy, edit and read back room resources. A call finds its room through the
+// first argument, and where needed a background or view slot through the second, then reads or
+// writes the resource's fields directly or calls the room's own methods. A setter given an unknown
+// room or slot does nothing, while functions with a result answer -1, zeros, undefined or whatever
+// the registry gives. Camera ids stored in views are also reported to the built-in service hooks,
+// so that cameras belonging to a resource outlive the running room. The table at the end ties
+// script names to these functions.
 CRoom* RoomArg(const ScriptValue* args)
 {
     return Room_Data(ArgAsInt32(args, 0));
@@ -66,6 +66,32 @@
 
 #undef ROOM_SET
 
+// The reading side of the setters above. Unlike theirs, the statement also runs for an unknown room,
+// with a null room, because a getter has to choose an answer for that case.
+#define ROOM_GET(fn, statement)                                                                            \
+    void fn(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)                       \
+    {                                                                                                      \
+        const CRoom* room = RoomArg(args);                                                                 \
+        statement;                                                                                         \
+    }
+
+// An unknown room has the size -1, and its flags read as 0.
+ROOM_GET(F_RoomGetWidth, Resource_ReturnNumber(result, room ? room->width : -1))
+ROOM_GET(F_RoomGetHeight, Resource_ReturnNumber(result, room ? room->height : -1))
+ROOM_GET(F_RoomGetPersistent, Resource_ReturnTruth(result, room && room->persistent))
+ROOM_GET(F_RoomGetViewEnabled, Resource_ReturnTruth(result, room && room->viewsEnabled))
+
+#undef ROOM_GET
+
+void F_RoomGetCaption(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const CRoom* room = RoomArg(args);
+    // The caller has set the result to undefined, which stays the answer for an unknown room and
+    // for a room without a caption.
+    if (room && room->caption)
+        Resource_ReturnText(result, room->caption);
+}
+
 void F_RoomSetBackgroundColour(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Unlike the ROOM_SET functions, this one converts its arguments before testing the room, so
@@ -77,6 +103,19 @@
         return;
     room->colour = colour;
     room->showColour = show;
+}
+
+void F_RoomGetBackgroundColour(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const CRoom* room = RoomArg(args);
+    // The colour, then 1 or 0 for whether it is shown. An unknown room still gives two entries,
+    // both 0, so a script can index the result without checking its length.
+    int32_t values[2] = {};
+    if (room) {
+        values[0] = static_cast<int32_t>(room->colour);
+        values[1] = room->showColour ? 1 : 0;
+    }
+    Resource_ReturnNumberArray(result, values, 2);
 }
 
 void F_RoomSetBackground(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -300,8 +339,8 @@
 
 // Each count must cover the highest argument its function reads: room_set_background reads up to
 // index 11 and so has 12. Several names may share a function, as the two spellings of colour do.
-// Of the 25 rows, a second-format game gets 24, without room_set_view, and a first-format game
-// gets 21, without the viewport and camera pairs.
+// Of the 32 rows, a second-format game gets 31, without room_set_view, and a first-format game
+// gets 28, without the viewport and camera pairs.
 constexpr ResourceBuiltinRow kRoomRows[] = {
     {"room_name", F_RoomName, 1, RowFormat::Always},
     {"room_exists", F_RoomExists, 1, RowFormat::Always},
@@ -328,6 +367,13 @@
     {"room_tile_clear", F_RoomTileClear, 1, RowFormat::Always},
     {"room_get_camera", F_RoomGetCamera, 2, RowFormat::Format2Only},
     {"room_set_camera", F_RoomSetCamera, 3, RowFormat::Format2Only},
+    {"room_get_width", F_RoomGetWidth, 1, RowFormat::Always},
+    {"room_get_height", F_RoomGetHeight, 1, RowFormat::Always},
+    {"room_get_caption", F_RoomGetCaption, 1, RowFormat::Always},
+    {"room_get_persistent", F_RoomGetPersistent, 1, RowFormat::Always},
+    {"room_get_view_enabled", F_RoomGetViewEnabled, 1, RowFormat::Always},
+    {"room_get_background_color", F_RoomGetBackgroundColour, 1, RowFormat::Always},
+    {"room_get_background_colour", F_RoomGetBackgroundColour, 1, RowFormat::Always},
 };
 
 } // namespace
